Sorting the page order by an extra field with an order of its own (number, rating, date, yes/no) should put films without a value before all others. Today an empty value ties with a value whose place in the kind's order is minus infinity, so catalogue order decides between them. A value whose place is NaN ties with every other value, which leaves the whole sorted order undefined.

Films without a value should come first ascending and last descending. Values placed at NaN should sort together, right after the empty ones ascending. All other orders stay as they are.

The sort by value turns each film's text into one double. An empty text becomes minus infinity, and any other text becomes whatever the kind's `orderValue` gives. The comparison is then `int(keys[left] > keys[right]) - int(keys[left] < keys[right])`. The comment above `orderByValues` promises the empty value before every other, but the key cannot keep that promise for every double, because minus infinity is itself a double that `orderValue` may give.

Take three films in catalogue order: film 0 has a value placed at minus infinity, film 1 has no value, and film 2 has a value placed at 3. The present keys are minus infinity, minus infinity and 3. Films 0 and 1 tie, the stable sort keeps them as they stand, and the ascending order is 0, 1, 2. The film without a value therefore comes second, when it should come first and give 1, 0, 2. In descending order the mistake shows when the catalogue has the empty film before the one at minus infinity: the tie keeps the empty film ahead, although it belongs last.

NaN causes a different problem in the same comparison. Both `>` and `<` are false when either side is NaN, so the result is 0 and the film ties with every other film. With places 2, NaN and 1, the first ties with the second and the second ties with the third, yet the first sorts after the third. `std::stable_sort` requires a strict weak ordering, in which two elements that tie with a third also tie with each other. Once that is broken, the standard promises nothing about the result, so even films with ordinary values may end up in the wrong places.

I still have to check whether one of today's kinds gives either double. A number too large for a double is the probable candidate, depending on which texts that kind accepts and how its conversion treats overflow. `orderValue` is a plain function pointer returning double, and the header excludes neither infinities nor NaN. The sort relies on a restriction that nobody states, and it can do without it cheaply.

The cause is that one double carries two facts: whether the film has a value, and where that value stands. I separate them in a small `ValueKey` with a group and a place. The groups are `Empty`, `Unplaced` and `Placed`, declared in ascending order. The comparison looks at the group first and reaches the doubles only when the groups agree. No double has to stand for a missing value any more, so minus infinity becomes an ordinary place after all the empty films.

Choosing another sentinel would not help. The lowest finite double is also a place that a kind could give, and it would sort after minus infinity, which is worse than a tie. Using NaN for the empty value would need special handling in the comparison anyway. Checking `text.isEmpty()` inside the comparison would solve the first problem, but it would go back to the films' texts for every comparison and would leave NaN unsolved.

NaN needs a definite position, and no existing rule provides one, so I have to choose it. Such a film does have a value, so it must come after the empty ones. Its value has no place among the others, so I keep these films together between the empty films and the placed ones. `valueKey` detects the case with `std::isnan` and stores 0 as the place, as it does for empty films, so films within either group tie and keep catalogue order. For the places 2, NaN and 1 the ascending order becomes 1, 2, 0: the NaN film first, then the film at 1, then the film at 2.

Descending order needs no code of its own. `stableOrder` already reads the sign of the same comparison the other way round, so the groups reverse along with the places: placed films first, then the unplaced, then the empty. Ties still keep catalogue order in both directions. For empty films alongside finite places, or places at plus infinity, the comparison gives the same sign as before, so those orders do not move. The signature of `orderByValues` also stays as it is.

Two smaller things go with this. `std::numeric_limits` has no remaining use in the value keys, so `<cmath>` takes the place of `<limits>` among the includes. The comment on `stableOrder` should also state what it needs from `compare`, because the NaN fault came from a comparison that looks harmless and breaks that requirement.

A test should pin down that empty values come first ascending and last descending, with several empty films keeping catalogue order among themselves. If a kind accepts a text that `orderValue` places at minus infinity, that text belongs in the same test, next to an empty value and in both catalogue arrangements. The existing checks on the extra field `kept` cover both directions and should hold unchanged.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -245,7 +245,8 @@
 }
 
 // The positions sorted stably by `compare` (-1, 0 or 1): equal keys keep catalogue order in
-// either direction.
+// either direction. std::stable_sort asks for a weak order, so two keys that `compare` ties with
+// a third must tie with each other as well.
 template <typename Compare>
 QList<std::int16_t> stableOrder(std::size_t count, bool ascending, Compare compare)
 {
@@ -286,22 +287,54 @@
     return orderByCollationKeys(keyTexts(films, text), ascending);
 }
 
+// What a film sorts by when its kind orders by value. The group decides first, so that no double
+// has to stand for a missing value: a kind may place a value at any double, infinities included.
+struct ValueKey
+{
+    // In ascending order.
+    enum class Group
+    {
+        Empty,    // no value
+        Unplaced, // a value placed at NaN, which no comparison of doubles can order
+        Placed,
+    };
+
+    Group group;
+    double place; // 0 outside Placed, so that the films of such a group tie
+};
+
+ValueKey valueKey(QStringView text, double (*orderValue)(QStringView canonical))
+{
+    if (text.isEmpty())
+        return {ValueKey::Group::Empty, 0.0};
+    const double place = orderValue(text);
+    if (std::isnan(place))
+        return {ValueKey::Group::Unplaced, 0.0};
+    return {ValueKey::Group::Placed, place};
+}
+
+// -1, 0 or 1: `left` sorts before, with or after `right`.
+int compareValueKeys(const ValueKey& left, const ValueKey& right)
+{
+    if (left.group != right.group)
+        return left.group < right.group ? -1 : 1;
+    return int(left.place > right.place) - int(left.place < right.place);
+}
+
 // The films ordered by a value of each, `value` of a film, where its kind puts it (orderValue);
-// the empty value before every other.
+// the empty value before every other, then the values that have no place in the kind's order.
 template <typename KeyValue>
 QList<std::int16_t> orderByValues(const QList<FilmRecord>& films,
                                   KeyValue value,
                                   double (*orderValue)(QStringView canonical),
                                   bool ascending)
 {
-    std::vector<double> keys;
+    std::vector<ValueKey> keys;
     keys.reserve(std::size_t(films.size()));
-    for (const FilmRecord& film : films) {
-        const QString& text = value(film);
-        keys.push_back(text.isEmpty() ? -std::numeric_limits<double>::infinity() : orderValue(text));
-    }
+    for (const FilmRecord& film : films)
+        keys.push_back(valueKey(value(film), orderValue));
     return stableOrder(keys.size(), ascending, [&](std::size_t left, std::size_t right) {
-        return int(keys[left] > keys[right]) - int(keys[left] < keys[right]);
+        return compareValueKeys(keys[left], keys[right]);
     });
 }
 
